fontsheet can only draw the whole font table. Someone checking one face, or the faces of one size, has to hunt for them on the full sheet. Please add two options before the output path: --size with 5x6, 8x8 or 12x12, and --rows with one row or FIRST-LAST, both as the captions print them. A face must match both when both are given. A short selection should not leave an empty column on the sheet. Bad options should give the usage text, and a selection without faces should fail with a message. A plain output path must work as today.

The program accepts exactly one argument. The check at the top of main rejects anything other than argc equal to 2, and the loop after it puts every row of KwFont::fontEntries into faces. The table has 39 rows, so someone who has changed one glyph in one face always gets all 39 blocks and has to find the right one by its caption.

The captions already give the vocabulary for a selection. Each one starts with the row number, printed with %02d, and ends with the size in brackets: 5x6, 8x8 or 12x12. If the options accept exactly those values, a user can read them off an existing sheet and type them back. That is why I choose --size and --rows rather than an option that takes a family name, because the caption never prints a family name.

Selecting by face name is another possibility, since the caption prints e.name as well. I leave it out because names may contain spaces and would need quoting or partial matching, and the row number already identifies a face without ambiguity. A range of rows also covers several neighbouring faces, which a single name cannot do.

The size text is currently worked out by a nested conditional inside the snprintf call. If the option parser had its own copy of those three strings, the two could drift apart. I therefore move the mapping into a small function, sizeName, which both the caption and parseSize call. The rule that derives the family from the glyph width moves into familyOf in the same way, with its comment, and its result does not change: 6 is tiny, 12 is large and any other width is system.

The choice itself lives in a Selection struct whose defaults take every face: rows 0 to numFontEntries - 1 and any family. The loop in main still walks the table in order and only asks whether each face is included. Without options it builds the same list as before, in the same order. Because includes tests the row range and the family together, giving both options narrows the sheet to the faces that match both.

Compatibility of the plain call needs some care. Today a lone argument is the output path whatever it looks like, even if it starts with two dashes. I keep that by making each option a pair of arguments and the last argument always the path. A valid command line then has an even argc of at least 2, and the option loop stops before the last argument. With argc equal to 2 the loop does not run at all. A call such as fontsheet --rows 3, where the path is missing, has argc equal to 3 and gets the usage text instead of a file with an odd name.

Row numbers are parsed by hand in decimal. The captions print row 8 as 08, and a parser that guesses the base would treat the leading zero as octal and reject it. The parser gives up as soon as the value reaches numFontEntries, so a long run of digits cannot overflow the int. For 4-9 it stores 4 and 9, and for a lone 7 it stores 7 as both ends. It refuses 9-4, 4-, 39 and 4x, since none of them describes rows of the table, and the usage text then states the highest valid row.

The layout has a hidden assumption that a selection would break. It moves to the second column when y + h exceeds total / columns + margin, and it does so even if the first column is still empty. With the whole table that cannot matter, because one block is far less than half of 39 blocks. With one face it goes wrong at once, so filtering the list alone would not be enough.

Take --rows 7 with a face whose block is 93 high, the height that the comment in the layout loop uses. The total is 93, so the limit is 46 + 6 = 52, while y + h is 6 + 93 = 99. Under the present condition the only block would go to column 1 and leave column 0 blank. I add the requirement that y is greater than margin, which means that the current column already holds a block. The face then stays in column 0.

The surface width needs the matching change. It is columns * columnWidth today, which is 880 pixels, and a single face would leave the right half empty. I compute sheetWidth from the last column that the layout reached. The example above gives a sheet 440 wide and 99 + 6 = 105 high. For the full table the layout always ends in column 1, because all blocks together exceed half of their own total, so the width is still 880.

Two faces of 93 show that the balancing still works for small selections. The total is 186 and the limit is 93 + 6 = 99. The first block ends at exactly 99 and stays, and the second would end at 192 and opens the second column, so the sheet is 880 wide. If the first of two blocks is the taller one, it may pass the limit on its own. It now stays in column 0 and the other block goes beside it.

Both options can be valid and still match nothing together, for example a row range that holds no 12x12 face. Without a check the program would go on to write a thin empty picture and report success. I stop there with a short message on stderr and return 1, the same exit value that the other failures use. I keep this apart from the usage text, because the command line is well formed and only the combination is empty.

What a caller can notice is therefore limited: the two options, the longer usage text, the new message for an empty selection and the narrower sheet when one column is enough. The write at the end uses the last argument instead of argv[1], both for the path and in its error message. For a plain call those are the same argument. The comments at the top of the file and above the layout also speak of every face and of two columns, so they have to be corrected as well.

A check of this tool should first compare the picture from a plain call before and after, which should be identical. It should then pin down that --rows 08 and --rows 8 select the same face, that one face gives a sheet 440 wide with its block on the left, and that --size 12x12 shows only captions ending in that size. Finally, 38 should be accepted as a row while 39, a reversed range and a missing output path each return 1.

@@ -1,5 +1,9 @@
-// Renders every font face through the toolkit into one PNG sheet:
+// Renders font faces through the toolkit into one PNG sheet, all of them or a
+// chosen few:
 //     fontsheet docs/font-sheet.png
+//     fontsheet --size 8x8 --rows 4-9 sheet.png
+// --size takes 5x6, 8x8 or 12x12 and --rows takes one row or FIRST-LAST, both
+// as the captions print them. With both given, a face has to match both.
 // Each face shows its row, name and size, codes 32 to 255 in cells, and a
 // line of sample text.
 
@@ -14,8 +18,9 @@
 
 namespace {
 
-// Lists the rows of the toolkit's font table, lays them out in two columns and draws them on a
-// display device in memory, whose pixels are then copied out and written as a PNG. Each family has
+// Lists the chosen rows of the toolkit's font table, lays them out in up to two columns and draws
+// them on a display device in memory, whose pixels are then copied out and written as a PNG. Each
+// family has
 // one selected face at a time, so the drawing loop selects a face before using it and puts the
 // label face back before the next caption. Block heights are worked out before drawing, and the
 // drawing offsets have to match them.
@@ -31,6 +36,72 @@
     KwFont::FontID family;
 };
 
+// The family follows from the glyph width alone: 6 is tiny, 12 is large and any other width counts
+// as system.
+KwFont::FontID familyOf(const KwFont::FontEntry& e)
+{
+    return e.width == 6 ? KwFont::FONT_TINY : e.width == 12 ? KwFont::FONT_LARGE : KwFont::FONT_SYSTEM;
+}
+
+// The size as the captions print it and as --size takes it.
+const char* sizeName(KwFont::FontID family)
+{
+    return family == KwFont::FONT_TINY ? "5x6" : family == KwFont::FONT_LARGE ? "12x12" : "8x8";
+}
+
+// The faces that the command line asks for; without options that is the whole table.
+struct Selection
+{
+    int firstRow = 0;
+    int lastRow = KwFont::numFontEntries - 1;
+    bool anyFamily = true;
+    // Counts only while anyFamily is false.
+    KwFont::FontID family = KwFont::FONT_SYSTEM;
+
+    bool includes(const Face& f) const
+    {
+        return f.row >= firstRow && f.row <= lastRow && (anyFamily || f.family == family);
+    }
+};
+
+bool parseSize(const std::string& text, Selection& selection)
+{
+    for (KwFont::FontID family : {KwFont::FONT_TINY, KwFont::FONT_SYSTEM, KwFont::FONT_LARGE})
+        if (text == sizeName(family)) {
+            selection.family = family;
+            selection.anyFamily = false;
+            return true;
+        }
+    return false;
+}
+
+// Reads a decimal row number and moves p past it. Fails without a digit or beyond the table; the
+// captions' leading zero is accepted.
+bool parseRow(const char*& p, int& row)
+{
+    if (*p < '0' || *p > '9')
+        return false;
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        value = value * 10 + (*p - '0');
+        if (value >= KwFont::numFontEntries)
+            return false;
+    }
+    row = value;
+    return true;
+}
+
+// Takes "7" as that row alone and "4-9" as rows 4 to 9, both included.
+bool parseRows(const char* text, Selection& selection)
+{
+    if (!parseRow(text, selection.firstRow))
+        return false;
+    selection.lastRow = selection.firstRow;
+    if (*text == '-' && !parseRow(++text, selection.lastRow))
+        return false;
+    return *text == '\0' && selection.firstRow <= selection.lastRow;
+}
+
 // One pixel more than the glyph, which leaves a gap between neighbouring cells.
 int cellWidth(const KwFont* f) { return static_cast<int>(f->getCharWidth()) + 1; }
 int cellHeight(const KwFont* f) { return static_cast<int>(f->getCharHeight()) + 1; }
@@ -46,21 +117,41 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    // Each option is a pair of arguments and the last argument is always the output path, so a
+    // valid argc is even.
+    Selection selection;
+    bool valid = argc >= 2 && argc % 2 == 0;
+    for (int i = 1; valid && i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--size")
+            valid = parseSize(argv[i + 1], selection);
+        else if (option == "--rows")
+            valid = parseRows(argv[i + 1], selection);
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: %s [--size 5x6|8x8|12x12] [--rows FIRST[-LAST]] OUTPUT.png\n"
+                     "rows run from 0 to %d\n",
+                     argv[0], KwFont::numFontEntries - 1);
         return 1;
     }
+    const char* output = argv[argc - 1];
+
     std::vector<Face> faces;
     for (int row = 0; row < KwFont::numFontEntries; row++) {
-        const KwFont::FontEntry& e = KwFont::fontEntries[row];
-        // The family follows from the glyph width alone: 6 is tiny, 12 is large and any other
-        // width counts as system.
-        const KwFont::FontID family =
-            e.width == 6 ? KwFont::FONT_TINY : e.width == 12 ? KwFont::FONT_LARGE : KwFont::FONT_SYSTEM;
-        faces.push_back({row, family});
-    }
-
-    // Lay the faces out top to bottom in two columns of about equal height.
+        const Face face = {row, familyOf(KwFont::fontEntries[row])};
+        if (selection.includes(face))
+            faces.push_back(face);
+    }
+    if (faces.empty()) {
+        std::fprintf(stderr, "no font face matches the options\n");
+        return 1;
+    }
+
+    // Lay the faces out top to bottom in two columns of about equal height, or in one column when
+    // there is a single face.
     int total = 0;
     // Measured with whichever face is selected now, so the faces of a family have to share one
     // height.
@@ -72,8 +163,9 @@
         const int h = blockHeight(KwFont::getFont(faces[i].family));
         // Moves on when a block would pass half the total. With ten blocks of 93 the limit is 465
         // + 6 = 471: the fifth ends at 471 and stays, the sixth would end at 564 and opens column
-        // two. The last column takes whatever remains.
-        if (column + 1 < columns && y + h > total / columns + margin) {
+        // two. The last column takes whatever remains. A column that is still empty keeps its
+        // block even past the limit, as a single face always exceeds half the total.
+        if (column + 1 < columns && y > margin && y + h > total / columns + margin) {
             column++;
             y = margin;
         }
@@ -84,10 +176,12 @@
             height = y;
     }
     height += margin;
-
-    KwDisplayDeviceMemory device(columns * columnWidth, height, 32);
+    // Only as wide as the columns in use.
+    const int sheetWidth = (column + 1) * columnWidth;
+
+    KwDisplayDeviceMemory device(sheetWidth, height, 32);
     KwGraphicsAbstract* g = device.open();
-    g->setRect(KwRect(0, 0, columns * columnWidth, height));
+    g->setRect(KwRect(0, 0, sheetWidth, height));
     g->validateRect();
     g->setColor(KwColor(24, 24, 36));
     g->fill();
@@ -107,7 +201,7 @@
         KwFont::selectFontFace(KwFont::FONT_SYSTEM, labelFace.c_str());
         char caption[96];
         std::snprintf(caption, sizeof(caption), "%02d %s (%s)", f.row, e.name,
-                      f.family == KwFont::FONT_TINY ? "5x6" : f.family == KwFont::FONT_LARGE ? "12x12" : "8x8");
+                      sizeName(f.family));
         g->setFont(label);
         g->setColor(KwColor(255, 200, 90));
         g->drawString(caption, x0, y0);
@@ -144,8 +238,8 @@
             p[1] = static_cast<uint8_t>(c.g);
             p[2] = static_cast<uint8_t>(c.b);
         }
-    if (!zt_png::writePng(argv[1], device.getSize().width, height, rgb, zt_png::deflateZlib)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!zt_png::writePng(output, device.getSize().width, height, rgb, zt_png::deflateZlib)) {
+        std::fprintf(stderr, "cannot write %s\n", output);
         return 1;
     }
     return 0;
